When a move crosses file systems, the original is removed as soon as the copy has its final name, but nothing makes sure that the copy has reached the disk by then. A power cut shortly afterwards, or a write error that surfaces late, can leave the user with neither a good copy nor the original. Such a move should remove the original only once the system has been asked to store the copy and its new name and has reported no failure. Destinations that do not support or permit such a request must keep working.

A move that hits EXDEV goes through moveAcrossFileSystems. It copies the item to a staging name beside the destination, renames that copy into place without replacing, and then calls fs::remove_all on the source. The order is right, since the original goes last. The weakness is that "last" holds only for the running system. fs::copy returns once the data is in the page cache, and nothing in the function asks the kernel to write it out before the original is deleted.

This matters most on exactly this route, because two file systems are involved. Each writes back on its own schedule, so the deletion on the source can reach its disk while the copied bytes on the destination are still in memory. Take process 812 moving /a/x.txt to /b/x.txt, with /a and /b on different disks. Today the bytes go to /b/.quillo-move-812-0-x.txt, that name becomes /b/x.txt, and /a/x.txt is removed. If power fails a moment later, /a/x.txt may be gone while /b/x.txt is empty, short or missing.

A crash is not even required. With delayed writes, a failing disk may report EIO only when the data is really written. By then the present code has already seen an empty ec from the copy, deleted the source and returned normally. An fsync before the removal brings such an error forward to a point where the source still exists and the move can still fail cleanly.

So I need two flushes. The first covers the whole staging copy and comes before the rename, so the final name never refers to data that has not been through fsync. The second covers the destination's folder and comes after the rename, because a name is an entry in its folder, and flushing the file does not promise that the entry is stored. Only after both does the source go. I don't flush the source's folder after the removal: if that deletion is lost in a crash, the user has a duplicate, which is harmless by comparison.

For the tree I want a small recursive helper that flushes children before their folder. It uses lstat and skips symbolic links, because open would follow a link and flush its target, or fail with ENOENT on a dangling one. The copy is made with copy_symlinks, so links do occur in it, and a link inside a folder is stored along with that folder. A single link moved on its own is covered by the flush of the destination's folder.

The tempting alternative is one syncfs call on the destination instead of a walk. It is shorter, but it also writes out everything else pending on that file system, so a small move could wait for an unrelated large download. Older kernels also don't report write errors through it, which loses half of the benefit. One fsync per file costs time for a folder with thousands of small files, but only on the cross-device route, which already pays for a full copy. Items moved by the plain rename pay nothing.

The flush must not refuse moves that work today. A destination folder can be writable and searchable yet not readable, for example mode 0300, and then opening it with O_RDONLY fails with EACCES although the rename into it succeeds. Some file systems also answer fsync on a folder with EINVAL because they don't support it. Neither case says that data was lost, so flushItem treats both as nothing to do, and such destinations keep today's weaker guarantee. Other errors, such as EIO or ENOSPC, are returned.

A relative destination needs care too. For to equal to "x.txt", parent_path() is empty, and opening an empty path gives ENOENT. The rename would have worked, so failing there would be a regression. I use "." when there is no parent path, which is the folder the name really lives in.

The two flushes need different failure handling. If flushing the staging copy fails, the copy is still under its temporary name, so I remove it and throw std::system_error with the flush's errno; the source is untouched. If flushing the folder fails, the copy already stands at the destination, and another process may have opened or replaced it. Deleting by that name could destroy something that isn't ours, so I leave both items and say in the message that the original is kept. A caller that retries then gets EEXIST, which is a nuisance but loses nothing.

With the staging flush there are three places that throw away the staging copy while ignoring secondary errors, so a small discardCopy helper takes over those two repeated lines. The existing "cannot copy" and "cannot move" messages stay as they are. The flush helpers return errno values, as the rename helper does, so the comment at the top should cover them and mention the flush. The note beside the EXDEV check can also say that the early itemExists question saves a flush as well as a copy.

No ordinary unit test can show durability, but a test can pin down what surrounds it. When a second file system is available, such as a tmpfs mount, it should move a folder holding a nested file, an empty folder and a dangling link, then check that all three arrive, that the source is gone and that no .quillo-move- name is left. A move to a bare relative name and one into a folder with mode 0300, run without root privileges, would guard the two regressions described above. The error paths need a fault-injecting file system, so they probably remain a matter for review.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or folder to a new path without replacing what is there. A move first tries one
  * kernel rename; only when that fails with EXDEV does it become a copy beside the destination, a
- * rename of that copy, and removal of the source. The rename helper returns errno values instead
- * of throwing, so the entry point can choose its route by error before raising std::system_error.
+ * rename of that copy, and removal of the source. The copy and its new name are flushed to disk
+ * before the source goes, because the two file systems write back independently. The rename and
+ * flush helpers return errno values instead of throwing, so their callers can choose a route by
+ * error before raising std::system_error.
  */
 #include "Platform/FileManager/FileManager.h"
 
@@ -54,6 +56,48 @@
     return 0;
 }
 
+// Forces one file or folder to disk. 0 on success, else the errno of the failed call. Flushing a
+// folder stores the names in it, not the contents of the files behind them.
+int flushItem(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for flushing. That must not
+    // forbid a move that its permissions allow.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush this kind of item, not that data was lost.
+    return error == EINVAL ? 0 : error;
+}
+
+// Forces a whole copy to disk, the contents of each folder before the folder itself. 0 on
+// success, else the errno of the first failure.
+int flushTree(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    // Opening a link would reach its target. The link itself is stored with the folder it is in.
+    if (S_ISLNK(st.st_mode))
+        return 0;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator entry(path, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (int error = flushTree(entry->path()))
+                return error;
+        }
+        if (ec)
+            return ec.value();
+    }
+    return flushItem(path);
+}
+
+// Ignores its own errors: the failure that made the copy useless is the one to report.
+void discardCopy(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+}
+
 // Staying in the destination's folder keeps the final rename within one file system. The process
 // id separates processes and the counter separates calls: process 812 moving to /b/x.txt first
 // gets /b/.quillo-move-812-0-x.txt.
@@ -69,17 +113,27 @@
     std::error_code ec;
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        discardCopy(staging);
         throw std::system_error(ec, "cannot copy " + from.string() + " to " + to.string());
+    }
+    // A successful copy may still be only in memory, and a write error may surface only now.
+    if (int error = flushTree(staging)) {
+        discardCopy(staging);
+        fail(error, "cannot flush the copy of " + from.string() + " for " + to.string());
     }
     // Something may have appeared at the destination during the copy, so this step must refuse to
     // replace too.
     if (int error = renameNoReplace(staging, to)) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        discardCopy(staging);
         fail(error, "cannot move " + from.string() + " to " + to.string());
     }
+    // The new name is stored in the destination's folder, so that is flushed before the original
+    // goes. On failure both items stay: the copy has its final name by now, and another process
+    // may already have opened or replaced it.
+    const auto folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (int error = flushItem(folder))
+        fail(error, "copied " + from.string() + " to " + to.string() +
+                        " but cannot flush the folder; the original is kept");
     fs::remove_all(from, ec);
     if (ec)
         throw std::system_error(ec, "moved " + from.string() + " to " + to.string() +
@@ -99,7 +153,7 @@
         return;
     if (error == EXDEV) {
         // EXDEV does not tell whether the destination is taken; asking here avoids a long copy
-        // that could only fail.
+        // and flush that could only fail.
         if (itemExists(to))
             fail(EEXIST, "cannot move " + from.string() + " to " + to.string());
         moveAcrossFileSystems(from, to);
